The deletion benchmarks spread the selected rows evenly over the list, so that the rows make as many runs as possible. A user more often drags over one block of charts, or picks a few blocks. The list model treats that case differently: a few runs are removed one at a time, while more are told as one reset. We have no figures for such a selection. Please time deleting a part of the list as one block and as several blocks, on both sides of the point where the model changes its method, against the bare list. The existing measurements should stay as they are.

The selection that the deletion benchmarks make comes from Spread, which places k rows evenly over n and gives one range for each run of adjacent rows. The header comment states the intent: each row is a run of its own, the most runs that k rows can make. That is a good stress case for reading the selection, but it is only one shape of selection, and not the one a user makes by dragging or with Shift-click.

The shape matters because ChartListStore::DeleteLines has two methods. Up to kRunsRemovedOneByOne runs, which is 16, it removes one run at a time and every view hears one removal for each run. With more runs it tells the views about a single reset. Deleting 2,000 spread rows of 10,000 picks every fifth row and so makes 2,000 runs, far past that limit. A slowdown in the run-by-run method would therefore not show in such a measurement.

I want the number of runs to be something a benchmark chooses. A new helper, Blocks, takes the row count k and a number of blocks, and returns one range for each block. Block i starts at i * n / blocks, so the blocks are spread over the list just as the single rows are. Its size is the difference of two rounded shares of k, so the sizes always add up to k even when k does not divide evenly.

With n = 10,000 and k = 2,000, the present selection is rows 0, 5, 10 and so on. With one block, the new helper selects rows 0 to 1,999. With 16 blocks, each holds 125 rows and they start at 0, 625, 1,250 and so on up to 9,375. With 17 blocks, the sizes are 117 or 118 rows, the first block is rows 0 to 116, and the last is rows 9,411 to 9,528. There is a wide gap between neighbouring blocks in each case, so the block count really is the run count.

I considered teaching Spread itself about blocks. Its loop merges neighbouring rows into a range when the spread happens to make them adjacent, which is a different job from laying out a chosen number of ranges. Leaving Spread alone also guarantees that the existing benchmarks select exactly the rows they select now. Both Delete functions instead take a third parameter that defaults to 0, meaning spread, so calls that pass only n and k keep their meaning.

The program and the bare list must receive the same selection, or the ratio compares two different works. Both Delete functions therefore choose between Blocks and Spread in the same way and build the selection before ChangeTime starts, so its construction is not part of the time. The bare list keeps its single reset however few the runs are. That makes it a steady floor: if the program's ratio differs between 16 and 17 blocks, the difference comes mostly from the program's side.

The new benchmark, BM_DeleteBlocksOverBareList, uses one block, the limit, and one more than the limit, each for lists of 10,000 and 100,000 lines. I take the limit from ChartListStore::kRunsRemovedOneByOne rather than writing 16 and 17. If somebody moves the limit, the two arguments move with it and still stand on either side of it. I include core/ChartListStore.h directly for this, since the benchmark now names that class itself. Deleting 2,000 rows in every case keeps the number of blocks as the only difference between arguments for a given list length.

Blocks has limits of its own. It needs at least as many rows as blocks, because an empty share would give a range whose bottom lies above its top. It also needs k to be well below n, since rounding could make blocks touch or overlap in a nearly full list. The arguments I use are far from both limits, so I state the condition in the comment instead of adding handling that no benchmark would exercise.

The check inside the loop is the same kind of safeguard as for the spread rows: after each pair, both lists must hold n - k lines, otherwise the benchmark is skipped with an error. It would also catch overlapping blocks, because fewer than k distinct rows would then be deleted. The first pair is run and discarded so that both sides are warm, and the results are reported as the paired ratio with each side's median.

The label carries a goal of at most 3, the factor this comparison against a bare list would reasonably aim for. It is a target in the text and nothing enforces it. Whether the run-by-run method meets it, particularly at 16 blocks of a 100,000-line list, still has to be measured. If the ratio at the limit is clearly worse than just past it, that would suggest kRunsRemovedOneByOne is set too high, which is the kind of answer this benchmark should make possible.

@@ -5,6 +5,8 @@
 // last line made current. Each is timed until the list has laid itself out and painted, and what its
 // timers do after, as the main thread's processor time. The k rows deleted
 // are spread evenly over the n, so that each is a run of its own: the most runs k rows can make.
+// Or they lie in a few blocks of adjacent rows, as a user mostly selects them: one block, as many
+// as the list's model takes out one run at a time, and one more, which it tells as one reset.
 // And deleting twice as many rows against as many, which should take no more than twice as long,
 // of one list and of a list twice as long.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "BenchRatio.h"
+#include "core/ChartListStore.h"
 #include "core/PXBirthCharts.h"
 #include "platform/forms/MessageHook.h"
 #include "shell/HorionApp.h"
@@ -58,6 +61,18 @@
   return cpu() - t0;
 }
 
+// k rows in so many blocks of adjacent rows, the blocks spread evenly over n, one range a block.
+// At least one row a block, and k well below n, so that the blocks stay apart.
+QItemSelection Blocks(const QAbstractItemModel &model, int n, int k, int blocks) {
+  QItemSelection selection;
+  for (int i = 0; i < blocks; ++i) {
+    const int top = int((long long)i * n / blocks);
+    const int rows = int((long long)(i + 1) * k / blocks) - int((long long)i * k / blocks);
+    selection.select(model.index(top, 0), model.index(top + rows - 1, 0));
+  }
+  return selection;
+}
+
 // k rows spread evenly over n, as one range a run of adjacent rows, as a selection made by the
 // user holds them.
 QItemSelection Spread(const QAbstractItemModel &model, int n, int k) {
@@ -101,9 +116,12 @@
     Settle();
   }
   QListView *List() const { return main->ChartList(); }
-  TBenchClock::duration Delete(int n, int k) {
+  // Deletes k of n charts, selected in so many blocks, or spread where blocks is 0.
+  TBenchClock::duration Delete(int n, int k, int blocks = 0) {
     FillTo(n);
-    List()->selectionModel()->select(Spread(*List()->model(), n, k), QItemSelectionModel::ClearAndSelect);
+    const QAbstractItemModel &lines = *List()->model();
+    List()->selectionModel()->select(blocks > 0 ? Blocks(lines, n, k, blocks) : Spread(lines, n, k),
+                                     QItemSelectionModel::ClearAndSelect);
     Settle();
     return ChangeTime([this] { main->actDeleteExecute(); });
   }
@@ -151,9 +169,11 @@
     model.setStringList(lines);
     Settle();
   }
-  TBenchClock::duration Delete(int n, int k) {
+  // The same rows as the program's Delete, always told as one reset.
+  TBenchClock::duration Delete(int n, int k, int blocks = 0) {
     FillTo(n);
-    view.selectionModel()->select(Spread(model, n, k), QItemSelectionModel::ClearAndSelect);
+    view.selectionModel()->select(blocks > 0 ? Blocks(model, n, k, blocks) : Spread(model, n, k),
+                                  QItemSelectionModel::ClearAndSelect);
     Settle();
     return ChangeTime([this] {
       std::vector<std::pair<int, int>> runs;
@@ -213,6 +233,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+// The most runs the list's model removes one at a time; one more is told as one reset.
+constexpr int kMostRunByRun = ChartListStore::kRunsRemovedOneByOne;
+
+void BM_DeleteBlocksOverBareList(benchmark::State &state) {
+  const int n = int(state.range(0)), k = int(state.range(1)), blocks = int(state.range(2));
+  TProgramList program;
+  TBareList bare;
+  TPairedRatio pairs;
+  pairs.Time([&] { return program.Delete(n, k, blocks); }, [&] { return bare.Delete(n, k, blocks); });
+  pairs = TPairedRatio();
+  for (auto _ : state) {
+    pairs.Time([&] { return program.Delete(n, k, blocks); }, [&] { return bare.Delete(n, k, blocks); });
+    if (program.main->ChartList()->model()->rowCount() != n - k || bare.model.rowCount() != n - k)
+      state.SkipWithError("the two lists kept different numbers of lines");
+  }
+  pairs.Report(state, "program_ms", "bare_ms");
+  state.SetLabel("Delete " + Thousands(k) + " rows of " + Thousands(n) + " in " + std::to_string(blocks) +
+                 (blocks == 1 ? " block" : " blocks") + " / a bare list doing the same removal (goal <= 3)");
+}
+BENCHMARK(BM_DeleteBlocksOverBareList)
+    ->ArgNames({"n", "k", "blocks"})
+    ->Args({10000, 2000, 1})
+    ->Args({10000, 2000, kMostRunByRun})
+    ->Args({10000, 2000, kMostRunByRun + 1})
+    ->Args({100000, 2000, 1})
+    ->Args({100000, 2000, kMostRunByRun})
+    ->Args({100000, 2000, kMostRunByRun + 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 void BM_DeleteTwiceAsMany(benchmark::State &state) {
   const int n = int(state.range(0)), k = int(state.range(1));
   TProgramList program;
